An entry that can't be written to the event log, for instance because the disk is full, is lost without a trace. Once the log can be written again, the next entry simply follows the last one that succeeded, so whoever reads the log later takes it for complete. When LogFile accepts an entry after such failures, it should first say how many entries were lost and when the first of them was due. Losses of one log should not be told in another. A log that never fails should look exactly as it does today.

WriteLog builds an entry from a date line, the text and an empty line, and then hands it either to the file kept open during a load or to platform::AppendToFile. Both calls return a bool that is false when the append fails, and WriteLog ignores it in both branches. Losing the entry is accepted behaviour, because there is nowhere else to put it. The real problem is that the log never shows the gap, and it is most likely to occur when the log matters most, such as on a full disk.

I want to use that result. A small record holds the path of the log, the number of entries it failed to take and the date line of the first of them. On a failed append the count goes up, and the date line is stored when the count becomes 1. On the next append with a count above 0, an extra entry goes in front of the new one, and a successful append sets the count back to 0.

The obvious alternative is to keep the lost texts and write them later. I decide against it: on a disk that stays full during a long load, that buffer would grow with every entry, and the old entries would finally appear after the moment they describe. A number and a starting time are enough to tell a reader that the log is incomplete and from when. Showing a box is no better, since ShowError itself ends in WriteLog and a failing log would add boxes to an already failing run.

The extra entry and the new one go out in a single append. If they were written separately, the first could succeed and the second fail, and the bookkeeping would need a case for that. With one call, a false result leaves the earlier count in place and adds the current entry to it, so the losses are forgotten only after an append that reported success. An append that fails after writing some of its bytes can still leave a torn entry in the file, as it can today; it counts as lost, because the function reported failure.

The record belongs to one path. When LogFile differs from the path in the record, the record starts again from 0, because the new log lacks nothing and a notice there would mislead. This also covers writes made while LogFile is still empty: if they fail, they are counted under the empty path and dropped as soon as a real path is set. Entries that TellingsKept keeps return from WriteLog before any of this, so they are not counted as lost.

As an example, suppose three entries "A", "B" and "C" are written outside a load at 10:00:00, 10:00:05 and 10:01:00, and the appends for "A" and "B" fail. Under the present lines the log gains only the date line for 10:01:00, "C" and an empty line. Under the new lines it first gains an entry dated 10:01:00 that says "Entries lost before this one, as the log could not be written: 2, the first at " followed by the date line of "A", and then the same entry for "C". If every append succeeds, the count stays 0 and the bytes are the same as now.

The date line is now needed in up to two places: the entry and either the notice or the record. I therefore compute it once in WriteLog, still taking it from the load's log when there is one and formatting it otherwise. The count lives in memory, so a program that ends before the log accepts an entry again leaves no notice; I accept that limit.

A test should make the append fail twice, let it succeed, and check for one notice with the number 2 and the first date, followed by the new entry. A further entry should then bring no second notice. Another case should fail on one path, switch LogFile and expect no notice there. For the variant during a load, the test should move the clock on by a second after the repair, because the file kept open probably goes on failing until it is reopened.

@@ -43,6 +43,20 @@
   std::string dateLine;
 };
 
+// Entries that a log did not take, counted until it takes one again.
+struct LostEntries {
+  std::string path = {};  // the log that lacks them
+  int count = 0;
+  std::string firstDateLine = {};
+};
+
+LostEntries& LostEntriesOf(const std::string& path) {
+  static LostEntries lost;
+  // Another log lacks nothing: what the former one lost is not told there.
+  if (lost.path != path) lost = LostEntries{path};
+  return lost;
+}
+
 std::optional<LoadLog>& LogOfLoad() {
   static std::optional<LoadLog> log;
   return log;
@@ -57,6 +71,25 @@
     log.emplace(State().LogFile, now);
   }
   return *log;
+}
+
+// During a load the entry goes to the file kept open; otherwise log is null and it is appended to
+// LogFile by a separate call. The first entry after lost ones has one before it that tells of them.
+// Both go out in one call, so the losses are forgotten only when that call succeeds.
+void AppendEntry(LoadLog* log, const std::string& dateLine, std::string entry) {
+  const std::string& path = State().LogFile;
+  LostEntries& lost = LostEntriesOf(path);
+  if (lost.count > 0) {
+    entry.insert(0, dateLine + "\r\n" +
+                        "Entries lost before this one, as the log could not be written: " +
+                        std::to_string(lost.count) + ", the first at " + lost.firstDateLine +
+                        "\r\n\r\n");
+  }
+  if (log != nullptr ? log->file.Append(entry) : platform::AppendToFile(path, entry)) {
+    lost.count = 0;
+    return;
+  }
+  if (++lost.count == 1) lost.firstDateLine = dateLine;
 }
 
 void CommitFirst() {
@@ -158,7 +191,8 @@
   if (TellingsKept::Keep({Telling::Kind::kEntry, {}, std::string(text)})) return;
   DateTime now = platform::Now();
   LoadLog* log = State().LoadIsRunning ? &LogOfLoadAt(now) : nullptr;
-  std::string entry = (log != nullptr ? log->dateLine : DateLine(now)) + "\r\n";
+  const std::string dateLine = log != nullptr ? log->dateLine : DateLine(now);
+  std::string entry = dateLine + "\r\n";
   // The text is split at each CR LF, and each piece goes through OneLogLine: "a\r\nb" gives the
   // lines "a" and "b". The loop ends after the piece that has no CR LF after it.
   for (size_t end = 0; end != std::string_view::npos;) {
@@ -167,13 +201,7 @@
     if (end != std::string_view::npos) text.remove_prefix(end + 2);
   }
   entry += "\r\n";
-  // During a load the entry goes to the file kept open; otherwise it is appended to LogFile by a
-  // separate call.
-  if (log != nullptr) {
-    log->file.Append(entry);
-  } else {
-    platform::AppendToFile(State().LogFile, entry);
-  }
+  AppendEntry(log, dateLine, std::move(entry));
 }
 
 void CloseLog() {
